The tests for `ensure_in_data_dir` do not check consistently that a refusal leaves the disk alone. Some look for stray folders only in `elsewhere`, and `FailureTexts` reads the error without looking at the disk. A guard that leaves a folder behind in the data folder before failing could pass them. Each refusal should also require that the test's whole folder layout has the same paths before and after the call. Please also cover a target in a missing data folder, a target below a file, a dangling link itself, and a missing folder beside the data folder. The guard itself stays unchanged.

The guard makes two promises when it refuses a target: it returns an error, and it has not already created something on the way there. The tests check the first promise well, but the second only in part. The test with the `escape` link requires `layout.elsewhere` to be empty and does not look at the data folder. The test with `data-other` requires that one folder to be empty and says nothing about the rest of the layout. `FailureTexts` compares three texts and never looks at the disk.

The cause is that each test picks by hand which folder it examines afterwards. That catches the mistake its author had in mind, for example folders created through the link, but not a stray folder somewhere else. With the target `layout.data / "escape" / "new" / "deeper"`, suppose a faulty guard leaves a folder named `new` directly in the data folder and then returns the expected text. `elsewhere` is still empty and the text still equals `kOutside`, so the present test passes.

I want one rule for every refusal: the set of paths below the root of the layout is the same before and after the call. `folder_tree` in the test support already gives this as a sorted list of relative paths, and it lists links without entering them. That last property matters here, because a folder created through `escape` then appears once, under `elsewhere`, and a link that leads nowhere does no harm to the listing.

I put the rule into a helper, `expect_refused`, which takes the layout, the data folder and the target. It lists the tree, calls the guard, lists the tree again, compares the two lists, and returns the error text. The data folder is a parameter of its own because the refusals include one where the data folder passed to the guard is `absent` and not `layout.data`. Returning the text lets each test decide whether the wording matters, which suits the dangling link, where just the failure is required.

Another way would be to add more `is_empty` calls to each test. I decide against it because several folders are not empty to begin with: the data folder holds a link in two of the tests and a file in another. Each would need its own list of permitted names, and the next test could forget one. Comparing with the state just before the call needs no such list. The `is_empty` checks that exist stay where they are, since they state the main point of those tests in absolute terms.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_EQ` for the trees and `ADD_FAILURE` when the guard accepts the target, and in that case returns an empty string. A test that compares the text then reports a second failure for the same target, which is harmless. It also means that a loop goes on to its next target after a wrong acceptance, where `ASSERT_FALSE` ends the test at the first one.

The same step removes an awkward point in `FailureTexts`. Its calls go straight to `.error()` on the returned `Result`, which is a `std::expected`. If the guard wrongly accepted one of those targets, reading the error of a value would break the precondition of `error()`, and the test could crash or print nonsense. With the helper, the error is read only after the result is known to be a failure, so the report names the accepted target.

For the dangling link I add the link itself as a target beside the folder below it. Before the call the tree is `data`, `data/dangling` and `elsewhere`, and it has to be exactly that afterwards. The guard must fail for both targets: it returns a canonical path, and there is none for a link whose destination does not exist. If it created the destination instead, `elsewhere/not-yet` would appear in the second list. I still leave the text open, as the present comment does.

For names beside the data folder I add `data-new`, which does not exist, next to `data-other`, which does. For `layout.root / "data-new" / "x"` the deepest existing part is the root of the layout, which contains the data folder but does not lie in it. The contract in `folder_guard.h` requires that part to resolve inside the data folder before anything is created, so `kOutside` is the right text. The tree must remain `data`, `data-other` and `elsewhere`. A guard that creates first would add `data-new` and `data-new/x`, and no present check covers that target.

Two further cases get tests of their own. When the data folder is `absent` and the target is `absent` itself or `absent/mods`, creating the target would create the data folder as a side effect, although the present comment says the data folder must already exist. When `data/file` is a regular file and the target lies two levels below it, no folder can come into being there, so the call has to fail and the file has to remain a file. For both I require the failure and the unchanged tree but not a text, because the contract does not settle which path such a message names.

The relative target in `FailureTexts` needs separate care. It is resolved against the working directory of the test process, which is not part of the layout, so comparing trees would miss a folder created there. After that call I therefore check directly that `zenvar-missing-relative` does not exist. The expected text, `Klasör yolu geçersiz`, stays as it is, and so do the other two texts in that test.

The comparison covers names, not file contents, and the comment on the helper should say so. The introductory comment also has to change, because it says refusals are judged twice only where it matters, by the folders outside staying empty. After this, every refusal in these tests is judged both by the error and by the tree of the whole layout. `folder_tree` needs a `using` declaration beside the others, and its header is already included for `TempDir`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that creates a folder and returns its canonical path when it lies in the data
  * folder, and refuses it otherwise. Each test builds a fresh Layout and calls the guard with a
- * target reached directly, through a link, through ".." or by a similar name. Refusals are judged
- * twice where it matters: by the error, and by the folders outside staying empty, since a guard
+ * target reached directly, through a link, through ".." or by a similar name. Every refusal is
+ * judged twice: by the error, and by the tree of the whole Layout staying as it was, since a guard
  * that created first and checked afterwards would give the same error.
  */
 #include "foundation/folder_guard.h"
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::folder_tree;
 using testing::write_file;
 
 constexpr const char* kOutside = "Klasör launcher veri alanı dışında.";
@@ -32,6 +33,20 @@
     fs::create_directories(elsewhere);
   }
 };
+
+// Calls the guard with a target it has to refuse and gives the text of its error. The paths in the
+// whole layout, not just those outside the data folder, have to be the same before and after the
+// call. Names are compared, not the contents of files.
+std::string expect_refused(const Layout& layout, const fs::path& data_dir, const fs::path& target) {
+  const auto before = folder_tree(layout.root.path());
+  auto result = ensure_in_data_dir(data_dir, target);
+  EXPECT_EQ(folder_tree(layout.root.path()), before) << target;
+  if (result) {
+    ADD_FAILURE() << "The guard accepted " << target;
+    return {};
+  }
+  return result.error().text();
+}
 
 TEST(EnsureInDataDir, CreatesAMissingFolderInsideAndGivesItsCanonicalPath) {
   Layout layout;
@@ -67,9 +82,7 @@
   // ".." is enough, wherever it leads.
   for (const fs::path& target : {layout.data / ".." / "elsewhere" / "new",
                                  layout.data / "inside" / ".." / "still-inside"}) {
-    auto result = ensure_in_data_dir(layout.data, target);
-    ASSERT_FALSE(result) << target;
-    EXPECT_EQ(result.error().text(), kOutside);
+    EXPECT_EQ(expect_refused(layout, layout.data, target), kOutside) << target;
   }
   EXPECT_TRUE(fs::is_empty(layout.elsewhere));
   EXPECT_TRUE(fs::is_empty(layout.data));
@@ -81,9 +94,7 @@
   // The first target is the link itself, the second lies two missing levels below it. The second
   // would create folders in elsewhere if the link were resolved after the creation.
   for (const fs::path& target : {layout.data / "escape", layout.data / "escape" / "new" / "deeper"}) {
-    auto result = ensure_in_data_dir(layout.data, target);
-    ASSERT_FALSE(result) << target;
-    EXPECT_EQ(result.error().text(), kOutside);
+    EXPECT_EQ(expect_refused(layout, layout.data, target), kOutside) << target;
   }
   EXPECT_TRUE(fs::is_empty(layout.elsewhere));
 }
@@ -91,9 +102,11 @@
 TEST(EnsureInDataDir, ALinkToAMissingPlaceOutsideCreatesNothingThere) {
   Layout layout;
   fs::create_directory_symlink(layout.elsewhere / "not-yet", layout.data / "dangling");
-  // Just the failure is required here, not its text; what counts is that "not-yet" does not come
-  // into being.
-  EXPECT_FALSE(ensure_in_data_dir(layout.data, layout.data / "dangling" / "new"));
+  // The targets are the link itself and a folder below it. Just the failure is required here, not
+  // its text; what counts is that "not-yet" does not come into being.
+  for (const fs::path& target : {layout.data / "dangling", layout.data / "dangling" / "new"}) {
+    expect_refused(layout, layout.data, target);
+  }
   EXPECT_TRUE(fs::is_empty(layout.elsewhere));
 }
 
@@ -102,22 +115,42 @@
   fs::create_directory(layout.root / "data-other");
   // "data-other" begins with the letters of "data", so a comparison of plain strings would take it
   // for inside. The paths have to be compared component by component.
-  auto result = ensure_in_data_dir(layout.data, layout.root / "data-other" / "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), kOutside);
+  // "data-new" does not exist: the deepest existing part of that target is the folder that holds
+  // the data folder, which is outside as well.
+  for (const fs::path& target : {layout.root / "data-other" / "x", layout.root / "data-new" / "x"}) {
+    EXPECT_EQ(expect_refused(layout, layout.data, target), kOutside) << target;
+  }
   EXPECT_TRUE(fs::is_empty(layout.root / "data-other"));
+}
+
+TEST(EnsureInDataDir, AMissingDataFolderIsNotCreatedForATargetInIt) {
+  Layout layout;
+  // Creating either target would bring the data folder itself into being.
+  for (const fs::path& target : {layout.root / "absent", layout.root / "absent" / "mods"}) {
+    expect_refused(layout, layout.root / "absent", target);
+  }
+}
+
+TEST(EnsureInDataDir, ATargetBelowAFileIsRefusedAndTheFileStays) {
+  Layout layout;
+  write_file(layout.data / "file", "x");
+  // Just the failure is required here, not its text.
+  expect_refused(layout, layout.data, layout.data / "file" / "new" / "deeper");
+  EXPECT_TRUE(fs::is_regular_file(layout.data / "file"));
 }
 
 TEST(EnsureInDataDir, FailureTexts) {
   Layout layout;
-  // A relative target whose first component does not exist has no existing ancestor.
-  EXPECT_EQ(ensure_in_data_dir(layout.data, "zenvar-missing-relative/x").error().text(), "Klasör yolu geçersiz");
+  // A relative target whose first component does not exist has no existing ancestor. It lies in the
+  // working directory and not in the layout, so it is looked for separately.
+  EXPECT_EQ(expect_refused(layout, layout.data, "zenvar-missing-relative/x"), "Klasör yolu geçersiz");
+  EXPECT_FALSE(fs::exists("zenvar-missing-relative"));
   // The data folder itself must already exist: a missing one is reported with the system's text
   // and its path, even when the target exists.
-  EXPECT_EQ(ensure_in_data_dir(layout.root / "absent", layout.data).error().text(),
+  EXPECT_EQ(expect_refused(layout, layout.root / "absent", layout.data),
             "No such file or directory: " + (layout.root / "absent").string());
   write_file(layout.data / "file", "x");
-  EXPECT_EQ(ensure_in_data_dir(layout.data, layout.data / "file").error().text(),
+  EXPECT_EQ(expect_refused(layout, layout.data, layout.data / "file"),
             "Yolda klasör olması gereken yerde bir dosya var: " + (layout.data / "file").string());
 }
 
